Fading or scaling an object with one of the Back eases can produce values that make no sense for the property while the tween runs: an alpha above 1 or below 0, or a scale that crosses zero and mirrors the object. In-between values should stay meaningful for alpha and scale. Position and rotation must keep their overshoot, a scale may still overshoot its size, and final targets stay exact.

InBack and OutBack deliberately return fractions outside 0 to 1, and `ValueAt` passes the result of `Interpolate` on without looking at which property it belongs to. For a position or a rotation that overshoot is the whole point of the ease. `Color` is documented as having components from 0 to 1, though, and a scale that changes sign mirrors the object. So the cause is not the easing curve but the missing knowledge of what each property can hold.

Two inputs show it at the halfway point, where OutBack gives about 1.088. A fade from 0 to 1 currently yields an alpha of about 1.088, and a scale from 1 to 0 yields about -0.088, which is a small flipped copy of the object. With the limits in place the fade yields 1 and the scale yields 0. A scale from 0 to 1 still yields about 1.088 at that moment, because growing slightly past the target is the pop that the ease is chosen for. A fade from 0.2 to 0.6 also keeps its overshoot of about 0.635, since that is a valid alpha.

I want the limit in `ValueAt`, after the interpolation. Clamping inside `Evaluate` would flatten the Back eases for positions too. `Interpolate` is also used by `MotionTrack` for movements that are not tweens, and it does not know the property, so it should stay as it is. Clamping in `Write` would fix what is drawn, but it would also alter the exact target, and a search over a tween's values such as `FirstFrameWhere` would probably see numbers that the object never shows. `ValueAt` already returns `t.to` before interpolating once the end is reached, so a limit placed after that check leaves the final value alone.

The ends themselves need care. A caller may start from or aim at an alpha outside 0 to 1, and a hard clamp would then make the value jump at the start or at the end. I therefore widen the alpha limits to include both `from` and `to`. For scale, each axis is treated separately: if both ends are zero or positive, the value does not drop below 0, and if both are zero or negative, it does not rise above 0. When the ends have opposite signs the caller has asked for a flip, so the value passes through unchanged. The comment on the Back eases says that the written value can pass the start or the target, so it should mention these limits.

Tests should pin down the halfway values for the fade from 0 to 1 and the scale from 1 to 0, in both cases with OutBack. They should also check that a scale from 0 to 1 and a position still pass their target, and that a scale from 1 to -1 still crosses zero. A caller whose `holds` condition waits for an alpha above 1 during an ordinary fade would no longer be satisfied. That is the intended consequence, because such an alpha is not a valid one.

@@ -42,6 +42,30 @@
         case TweenProperty::Rotation: o.rotation = v.x; break;
         case TweenProperty::Alpha: o.color.a = v.x; break;
     }
+}
+
+// A scale whose two ends lie on the same side of zero stays on that side, so an overshoot never
+// mirrors the object. Ends of opposite signs ask for a flip, and the value passes through zero.
+float KeepSign(float from, float to, float v) {
+    if (from >= 0.0f && to >= 0.0f) return std::max(0.0f, v);
+    if (from <= 0.0f && to <= 0.0f) return std::min(0.0f, v);
+    return v;
+}
+
+// Holds a value on the way from `from` to `to` to what its property can show. The alpha limits
+// widen to take in both ends, so a tween that starts or ends outside 0 to 1 does not jump.
+Vec2 KeepInRange(TweenProperty p, Vec2 from, Vec2 to, Vec2 v) {
+    switch (p) {
+        case TweenProperty::Position:
+        case TweenProperty::Rotation: return v;
+        case TweenProperty::Scale: return {KeepSign(from.x, to.x, v.x), KeepSign(from.y, to.y, v.y)};
+        case TweenProperty::Alpha: {
+            const float low = std::min({0.0f, from.x, to.x});
+            const float high = std::max({1.0f, from.x, to.x});
+            return {std::clamp(v.x, low, high), v.y};
+        }
+    }
+    return v;
 }
 
 // Exceptions stop here: one that escaped would skip the caller's --busy_, and the list would never
@@ -86,7 +110,8 @@
             return 1.0f - 4.0f * u * u * u;
         }
         // The Back eases leave the range 0 to 1: at t = 0.5 InBack gives about -0.088 and OutBack
-        // about 1.088, so the written value can pass the start or the target for a while.
+        // about 1.088, so the written value can pass the start or the target for a while (a tween
+        // of scale or alpha only as far as KeepInRange lets it).
         case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: { const float u = t - 1.0f; return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u; }
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
@@ -194,7 +219,9 @@
     if (now >= t.end) return t.to;
     const int64_t elapsed = now - t.start;
     if (elapsed + kDelaySlack < t.delaySubticks) return std::nullopt;  // still in its delay
-    return Interpolate(t.from, t.to, Clock::SubticksToSeconds(elapsed) - t.delay, t.duration, t.ease);
+    const Vec2 v = Interpolate(t.from, t.to, Clock::SubticksToSeconds(elapsed) - t.delay, t.duration, t.ease);
+    // Limited here rather than in Write, so that whoever asks for the value gets the one shown.
+    return KeepInRange(t.property, t.from, t.to, v);
 }
 
 void Tweens::CatchUpAll(int64_t scaledSubticks, int64_t unscaledSubticks) {
